The file mapping tests can't tell whether a view starts at the offset it asks for. The mapped file holds the same letter throughout, so a view that ignored its offset would still pass. Writing through a writable view is checked only at offset 0 and only while the handles are open. Two of the refused view requests are checked without the error they report. The tests should catch a view of the wrong part of the file, a write that lands in the wrong place or is lost once the handles are closed, and a wrong error for bad offsets and lengths.

The weakness starts with the test data. The string `data` is 200000 copies of the letter 'a', and that string is what the mapped file contains. The check on the view `tail`, which is requested at offset 0x20000, is that `tail[0]` equals 'a'. Every byte of the file satisfies that check, so it only shows that some page of the file is mapped.

Suppose `MapViewOfFile` dropped the offset and always mapped from the start. With the present data, `tail[0]` would be byte 0 of the file, which is 'a', and the test would pass. The correct byte 131072 is also 'a'. The same blindness affects the later check that `view[199999]` is 'a', because any byte near it would give the same answer.

The data therefore has to depend on the position. I use the letters 'a' to 'z' repeated, which keeps a failure message readable. The period is 26, which does not divide 0x10000, so the offsets a view may start at fall on different letters. Byte 0 is 'a', byte 0x10000 is 'q', byte 0x20000 is 'g' and byte 0x30000 is 'w'. A view of 0x20000 that really started at 0 would now show 'a' where 'g' is expected. A period that is a power of two, such as 16 or 256, would look just as varied and would hide exactly this error, so the helper's comment explains the choice.

With such data, one byte is a needlessly thin check for `tail`. The view is requested with a length of 100, so I compare all 100 bytes with the matching part of `data`. That covers the old check on the first byte and also confirms that the view runs on through the file correctly.

The present test also unmaps `tail` before anything more is written to the file, so only the view from offset 0 is shown to follow later writes. The kernel header promises that a view sees what is written to the file through any handle, and that promise should hold for a view at an offset too. I keep `tail` mapped a little longer and write "TAIL" at 0x20000 + 50. The text must then appear at `tail + 50` and, in the view of the whole file, at 0x20000 + 50. The letters there before the write are "efgh", so neither check can pass by accident.

I update `data` for both of these writes, "TAIL" and "xyz", so that it describes what the file should contain by the time the whole view is compared. After both handles are closed, the whole view can then be compared with `data`, including "TAIL" and "xyz". This is stronger than looking at the last byte, because it also shows that nothing else changed. I still read the last byte separately, now against `data[199999]`, which is 'h'.

That last read gets a second purpose. The existing comment says that unmapping erases the base from the list of views, which means a view is identified by its base address. So `UnmapViewOfFile(view + 1)` should be refused, and the view should remain usable afterwards. Reading the last byte after the refusal confirms that the view is still there, and the existing successful unmap of `view` follows directly.

Writable views need a case of their own. The property to pin down is that a write lands at the view's offset and survives closing the mapping handle and the file handle first. I prefer a separate test to stretching the existing one, because it needs a different order of steps and its own file. `TempDir::write` creates that file directly, so the test starts from known contents and contains only the calls it is about.

The file in the new test has 70000 bytes, which is just enough to pass the first step of 0x10000. The view asks for offset 0x10000 with a count of 0, so it should run to the end of the mapping, which leaves 4464 bytes. Its first byte should be 'q'. Writing "HELLO" at `rw + 10` should replace "abcde" at byte 65546 of the file. If the offset were lost, "HELLO" would replace "klmno" at byte 10 instead.

To tell those two outcomes apart, the test reads the whole file back and compares it with the expected string. Reading only five bytes at the target would prove that the text arrived, but not that the rest of the file was left alone. The file is reopened only after both handles are closed and the view is unmapped, so the share mode of 0 cannot get in the way. The byte count from `ReadFile` is checked as well, so a short read shows up as what it is.

The last gap is in the refusals. The read-only case checks for `ERROR_ACCESS_DENIED`, but the requests for 11 bytes and for offset 4 only check for a null result, although the comment above them already names `ERROR_INVALID_PARAMETER`. I check that error for both and add a request for one byte at offset 0x10000. That offset is aligned, so only the end of the 10-byte mapping can refuse it, and an implementation that subtracts the offset from the size without checking first could get it wrong.

The order of those error checks matters, because the last error persists between calls. The first comparison follows `ERROR_ACCESS_DENIED`, so a stale value would fail it. The next two would otherwise find `ERROR_INVALID_PARAMETER` left over from the request before, so I reset the slot with `SetLastError(ERROR_SUCCESS)` ahead of each. I leave the error for a handle that is not a mapping unchecked, because it is probably a different code and nothing here states which one.

@@ -1,6 +1,7 @@
-// Mappings of files: a view shows the file and what is written to it later,
-// outlives its mapping handle and the file handle, writes through a
-// writable view reach the file, and wrong requests are refused.
+// Mappings of files: a view shows the file from its offset on and what is
+// written to it later, outlives its mapping handle and the file handle,
+// writes through a writable view reach the file at the view's offset, and
+// wrong requests are refused.
 #include "platform/win32/kernel.h"
 
 #include "platform/testkit/temp_dir.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The letters a to z over and over. 26 does not divide 0x10000, so the legal view offsets inside
+// a file of 200000 bytes each start with another letter, and a view of the wrong part is noticed.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = char('a' + i % 26);
+    }
+    return bytes;
+}
+
 TEST(FileMapping, ViewsShowTheFileAndLaterWritesAndOutliveTheirHandles) {
     const testkit::TempDir dir;
     const std::string path = (dir.path() / "rows.bin").string();
@@ -20,7 +31,7 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     // 200000 bytes reach past three steps of 0x10000 (196608), so the view at 0x20000 (131072)
     // further down starts on a legal offset and lies well inside the file.
-    std::string data(200000, 'a');
+    std::string data = patternBytes(200000);
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(f, data.data(), DWORD(data.size()), &n, nullptr));
     // A maximum size of 0 takes the length fstat reports at this moment, so the data has to be
@@ -33,7 +44,13 @@
     EXPECT_EQ(std::string(view, data.size()), data);
     auto* tail = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0x20000, 100));
     ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(tail[0], 'a');
+    EXPECT_EQ(std::string(tail, 100), data.substr(0x20000, 100));
+    // A write behind the offset shows in both views, in each at its own distance from the base.
+    SetFilePointer(f, 0x20000 + 50, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(WriteFile(f, "TAIL", 4, &n, nullptr));
+    data.replace(0x20000 + 50, 4, "TAIL");
+    EXPECT_EQ(std::string(tail + 50, 4), "TAIL");
+    EXPECT_EQ(std::string(view + 0x20000 + 50, 4), "TAIL");
     EXPECT_TRUE(UnmapViewOfFile(tail));
     // A write through the file handle shows in the view at once.
     SetFilePointer(f, 70000, nullptr, FILE_BEGIN);
@@ -43,7 +60,11 @@
     EXPECT_TRUE(CloseHandle(f));
     // The mapping's own descriptor is closed by now as well; mmap keeps the pages reachable
     // without one.
-    EXPECT_EQ(view[199999], 'a');
+    data.replace(70000, 3, "xyz");
+    EXPECT_EQ(std::string(view, data.size()), data);
+    // Only its base names a view: an address inside is refused and the view stays mapped.
+    EXPECT_FALSE(UnmapViewOfFile(view + 1));
+    EXPECT_EQ(view[199999], data[199999]);
     EXPECT_TRUE(UnmapViewOfFile(view));
     // The first unmap erased the base from the list of views, so this one fails before it gets to
     // munmap.
@@ -65,6 +86,35 @@
     ASSERT_TRUE(ReadFile(f, back, 5, &n, nullptr));
     EXPECT_EQ(std::string(back, 5), "hello");
     CloseHandle(m);
+    CloseHandle(f);
+}
+
+TEST(FileMapping, AWritableViewWritesAtItsOffsetAfterItsHandlesAreClosed) {
+    const testkit::TempDir dir;
+    std::string data = patternBytes(70000);
+    const std::string path = dir.write("offset.bin", data).string();
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(m, nullptr);
+    auto* rw = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0x10000, 0));
+    ASSERT_NE(rw, nullptr);
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(rw[0], data[0x10000]);
+    std::memcpy(rw + 10, "HELLO", 5);
+    EXPECT_TRUE(UnmapViewOfFile(rw));
+    data.replace(0x10000 + 10, 5, "HELLO");
+    // The whole file is compared, so a write that landed elsewhere shows as well.
+    f = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    std::string back(data.size(), '\0');
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(f, back.data(), DWORD(back.size()), &n, nullptr));
+    EXPECT_EQ(n, DWORD(data.size()));
+    EXPECT_EQ(back, data);
     CloseHandle(f);
 }
 
@@ -92,8 +142,15 @@
     EXPECT_EQ(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0), nullptr) << "read-only mapping";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 11), nullptr) << "past the end";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // This offset is aligned, so only the end of the mapping refuses it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0x10000, 1), nullptr) << "offset past the end";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // One byte at offset 4 would fit in the 10, so the alignment rule alone refuses this.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 4, 1), nullptr) << "unaligned offset";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // The lookup goes to the table of mappings alone, so a live file handle finds nothing there.
     EXPECT_EQ(MapViewOfFile(f, FILE_MAP_READ, 0, 0, 0), nullptr) << "not a mapping";
     EXPECT_TRUE(CloseHandle(m));
